Each round of SetFreeKB asks the file system for its statistics twice, once for the free room and once more for the block size, and the knowledge of how to turn those statistics into KB is split between two functions. Each round should work from a single reading of the volume, with the conversion kept in one place. Results and error texts should stay as they are.

At the start of a round, SetFreeKB calls FreeKB to fill `now`, and then calls statvfs itself on the same mount point to get at `f_frsize`. FreeKB has just held that same structure, but it hands back only the KB figure, so the caller has to fetch everything again. The consequence is two system calls where one is enough, a condition with two failure paths that lead to one message, and two separate places that divide `f_frsize` down to KB. The two numbers also come from different moments. The fragment size of a mounted volume should not change between them, so I see this as needless duplication and not as a cause of wrong results.

I put the statvfs call and both conversions into one file-local function, MeasureRoom, which fills a small struct with the free room and the block size. FreeKB becomes a thin wrapper that passes on only the first value. Giving FreeKB a second output parameter would be shorter, but its signature is declared in the header, so I leave it alone. Dropping the FreeKB call and computing the free room inside the loop would also save a system call, but it would repeat the `f_bavail` formula. I prefer a struct to two `uint64_t` pointers, because two pointers of the same type are easy to swap by mistake.

Take a volume with 4096-byte fragments, 1250 available blocks and a request for 1001 KB. Under the present lines the first statvfs gives `now` as 5000, the second gives `blockKB` as 4, and `wanted` becomes 1000. Under the new lines a single statvfs gives 5000 and 4 together, and `wanted` is again 1000. With 512-byte fragments the integer division gives 0, so the fallback to 1 has to move along with the expression; otherwise the rounding would divide by zero.

Failure needs some care. FreeKB writes its output only after statvfs succeeds, and it still must, so the wrapper returns before the assignment when the measurement fails. MeasureRoom does nothing after a failed statvfs except return false, so `errno` still belongs to that call when SetFreeKB builds its "cannot statvfs" text. In the loop I unpack the struct into `now` and `blockKB`, so the comparison with `wanted` reads as before, and any later use of those two names in the round should need no change.

The updater tests expect an empty string from SetFreeKB for their volumes, and that expectation stays valid. A direct test could ask for a value that is not a multiple of the block size and check that FreeKB then reports the value rounded down. A second one could pass a path that does not exist, and check that FreeKB returns false with its output untouched and that SetFreeKB returns the statvfs message.

@@ -17,12 +17,32 @@
 
 namespace sim {
 
-bool FreeKB(const std::string& mountPoint, uint64_t* freeKB) {
+namespace {
+
+// Room left to unprivileged writers, and the size of the blocks it is handed out in.
+struct Room {
+    uint64_t freeKB = 0;
+    uint64_t blockKB = 1;
+};
+
+// Takes both values from one statvfs; on failure `room` is untouched and errno tells why.
+bool MeasureRoom(const std::string& mountPoint, Room* room) {
     struct statvfs st {};
+    if (statvfs(mountPoint.c_str(), &st) != 0) return false;
     // Counts f_bavail, the blocks left to unprivileged writers, times f_frsize: 1000 blocks of
     // 4096 bytes give 4000 KB.
-    if (statvfs(mountPoint.c_str(), &st) != 0) return false;
-    *freeKB = static_cast<uint64_t>(st.f_bavail) * st.f_frsize / 1024;
+    room->freeKB = static_cast<uint64_t>(st.f_bavail) * st.f_frsize / 1024;
+    // Fragments below 1 KB count as 1 KB blocks.
+    room->blockKB = st.f_frsize / 1024 > 0 ? st.f_frsize / 1024 : 1;
+    return true;
+}
+
+}  // namespace
+
+bool FreeKB(const std::string& mountPoint, uint64_t* freeKB) {
+    Room room;
+    if (!MeasureRoom(mountPoint, &room)) return false;
+    *freeKB = room.freeKB;
     return true;
 }
 
@@ -37,12 +57,11 @@
     // bookkeeping for the allocation is taken into account by the next round.
     const std::string filler = mountPoint + "/" + kFillerName;
     for (int round = 0; round < 16; ++round) {
-        uint64_t now = 0;
-        struct statvfs st {};
-        if (!FreeKB(mountPoint, &now) || statvfs(mountPoint.c_str(), &st) != 0) {
+        Room room;
+        if (!MeasureRoom(mountPoint, &room)) {
             return "cannot statvfs " + mountPoint + ": " + std::strerror(errno);
         }
-        const uint64_t blockKB = st.f_frsize / 1024 > 0 ? st.f_frsize / 1024 : 1;
+        const auto [now, blockKB] = room;
         // Example: 4096-byte fragments give 4 KB blocks, so 1001 KB asked becomes 1000 KB.
         const uint64_t wanted = freeKB / blockKB * blockKB;
         if (now == wanted) return "";
